The strike tests leave gaps in what happens when beat.wav changes while a game runs. A wave is replaced only in place by one of the same length, and the copy already playing is cut only by a wave or a removed file. Please also cover a wave renamed into place with another length, and a change that must not disturb the playing copy. For every kind of unplayable file, check that a hit cuts the playing copy, and that a wave put in its place afterwards is heard whole. Players swap this file freely, so these paths matter.

The strike reads beat.wav as it is at the moment of the hit, so the file is really an input that can change at any time during a game. The tests here already treat it that way in one place: the test around oldBeat and newBeat rewrites the wave, sets its times back with utimensat, hits again, then removes the file and hits twice more. That is a good sequence, but it covers only one way for a wave to change and one way for it to stop being playable.

The unplayable files have a parameterised fixture of their own, UnplayableBeat, and its test IsSilenceAndNothingElse checks for silence. What I want in addition is the transition in both directions. A player that handles a text file correctly on a fresh start may still mishandle it when a good wave is already loaded and sounding, because then there is something old to fall back on. The reverse matters as well, since a failed read must not stick.

For the first direction I start a Long wave, wait until it is well under way, replace the file with the unplayable thing and hit once. The output must hold exactly one copy, of wave 0, shorter than Long. Two faults are caught separately. If the player ignores a hit it cannot load, the single copy runs to its full 44100 samples and the length check fails. If it replays the wave it still remembers, a second copy appears and the count fails.

I deliberately let no later hit follow in that test. A hit on a good wave after the unplayable one would cut the first copy too, so a length below Long would then no longer prove which hit did the cutting. With the unplayable hit as the last one, the short length can come only from it. The recovery therefore gets its own test instead of being appended to this one.

The recovery test begins with the unplayable file, hits it, clears the path, writes a Short wave and hits again. The expected result is one copy of 4410 samples. A player that remembers the failure gives no copy at all, and one that picks up the new wave only partly gives a length other than 4410. In both cases the description of the copies is printed with the count, or the comparison itself shows the differing values.

The file has to be cleared before something else takes its place. The cases create a directory or a FIFO as well as ordinary files, and creating those on an existing path would probably fail, as would copying a file onto one that is already there. I use std::filesystem::remove_all rather than remove because it copes with a directory whatever it holds, and it accepts a path that does not exist, which is what the missing case leaves behind. After it, make finds the path as empty as it would be in a fresh directory.

Timing is the delicate part of the recovery. The hit only asks, and the sound thread reads the file later. If the test wrote the wave directly after the silent hit, that hit could still find the new wave, and the output would hold two copies instead of one. A silent hit leaves nothing in the output to wait for, so a pause is the practical choice. The removal sequence already sleeps 100 milliseconds between its two hits, and I keep that value.

OpenCounter in the test kit looks like an alternative to sleeping, since it counts opens and finished reads of one file. It takes a path, however, and would probably need a file that exists, which the missing case cannot offer. How it behaves on a directory or a FIFO would also have to be checked. One rule that works for all the cases is worth more here than a sharper one that works for some, so the pause stays, with a comment that says why it is there.

Since the pause and the wait for a running copy are now needed in several tests, I put both into StrikeSoundTest as HitInSilence and WaitUntilUnderWay, and let UnplayableBeat derive from that fixture. WaitUntilUnderWay takes the byte to count from, because the two present waits differ only there: one starts from ByteOf(Pass), the other from the current Bytes(). It returns a nodiscard bool rather than asserting inside, so a timeout still ends the calling test through its own ASSERT_TRUE.

The existing waits keep their exact thresholds. With two channels of 16 bits, a pass of 512 frames is 2048 bytes, so the second-hit test waits for 2048 plus Lag() plus 8192 bytes both before and after it uses the helper. The removal sequence likewise still performs a hit, a pause of 100 milliseconds and another hit. Its expected count of two copies stays untouched, so nothing in those tests becomes weaker.

Among playable waves, the rename is the case worth adding. Many programs write a temporary file and rename it over the target, which gives the path a different file altogether instead of new bytes in the old one. I also make the new wave Short where the old one is Long, because the present replacement keeps the length equal on purpose. The test then expects a cut copy of the old wave followed by a copy of the new one with exactly 4410 samples.

The other playable case is a change without a hit. The file is rewritten while the first copy sounds, and nobody strikes again. The only acceptable output is one copy of the old wave with all 44100 samples. If the player took samples from the file as it went, or swapped waves as soon as the file changed, the old copy would end early and something else would follow. This pins down that the next hit is the moment of change, and not merely a time by which the change has happened.

The new waves use the marker -32768 wherever two waves appear in one output, as the present test does, so that FindCopies can tell by the first sample which wave starts. Where only one wave is involved the default marker is enough. I make no claim about the exact start of the copies in the new tests: they are about which wave is heard and how much of it, and start positions would tie them to details they do not need.

What remains is the comment at the top of the file, which describes the behaviour the tests establish. It should now say that a changed file is heard at the next hit and not before it, and that an unplayable file is silence until a wave takes its place. All the new expectations follow from the contract of Strike, which plays beat.wav as it is now and cuts a copy still playing, so I expect them to hold without any change to the player.

@@ -1,6 +1,7 @@
 // StrikeAudioTest.cpp: the strike as the disk driver renders it: a hit mixes the whole wave from
 // its first sample in the next pass, a new hit cuts the copy still playing, a changed file is
-// heard at the next hit, and a file that cannot be played is silence.
+// heard at the next hit and not before it, and a file that cannot be played is silence until a
+// wave takes its place.
 #include "tests/sound/AudioTestKit.h"
 
 #include <cctype>
@@ -15,7 +16,22 @@
 constexpr size_t Short = 4410; // 0.1 s
 constexpr size_t Long = 44100; // 1 s: a second hit surely lands inside the first copy
 
-class StrikeSoundTest : public StrikeDiskTest {};
+class StrikeSoundTest : public StrikeDiskTest {
+protected:
+    // Waits until a copy whose output started at byte `from` is well under way.
+    [[nodiscard]] bool WaitUntilUnderWay(size_t from)
+    {
+        return Output().WaitForBytes(from + Output().Lag() + 8192);
+    }
+
+    // A hit on a file that cannot be played leaves nothing in the output to wait for: give the
+    // sound thread time to read the file as it is now, before the test changes it again.
+    void HitInSilence()
+    {
+        Sound().PlayEffect(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+};
 
 // The voice sleeps after one silent pass and a hit wakes it: the hit after a strike that has
 // ended starts one pass after the pass in which that strike ended, not later.
@@ -43,7 +59,7 @@
     WriteWave("beat.wav", beat);
     Open();
     Sound().PlayEffect(1);
-    ASSERT_TRUE(Output().WaitForBytes(Output().ByteOf(Pass) + Output().Lag() + 8192)); // the first copy is well under way
+    ASSERT_TRUE(WaitUntilUnderWay(Output().ByteOf(Pass)));
     Sound().PlayEffect(1);
 
     const auto copies = FindCopies(Finish(), {&beat});
@@ -101,12 +117,11 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, "beat.wav", times, 0), 0);
     Sound().PlayEffect(1);
-    ASSERT_TRUE(Output().WaitForBytes(Output().Bytes() + Output().Lag() + 8192));
+    ASSERT_TRUE(WaitUntilUnderWay(Output().Bytes()));
 
     std::filesystem::remove("beat.wav");
     const size_t removed = Output().Bytes();
-    Sound().PlayEffect(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HitInSilence();
     Sound().PlayEffect(1); // still missing: still silent
 
     const auto copies = FindCopies(Finish(), {&oldBeat, &newBeat});
@@ -116,6 +131,43 @@
     EXPECT_LT(copies[1].length, Long) << "the hit on the removed file cuts the copy";
     // The hit reaches the mixer through the sound thread: allow it one pass more.
     EXPECT_LE(Output().ByteOf(copies[1].start + copies[1].length), removed + 2 * Output().Lag() + Output().ByteOf(Pass));
+}
+
+// Many programs write a new file and rename it over the old one: another file under the same
+// name, here of another length too.
+TEST_F(StrikeSoundTest, AWaveRenamedIntoPlaceIsHeardWholeAtTheNextHit)
+{
+    const Samples oldBeat = MakeWave(Long, 6);
+    const Samples newBeat = MakeWave(Short, 7, -32768);
+    WriteWave("beat.wav", oldBeat);
+    Open();
+    Sound().PlayEffect(1);
+    ASSERT_TRUE(WaitUntilUnderWay(Output().ByteOf(Pass)));
+
+    WriteWave("new.wav", newBeat);
+    std::filesystem::rename("new.wav", "beat.wav");
+    Sound().PlayEffect(1);
+
+    const auto copies = FindCopies(Finish(), {&oldBeat, &newBeat});
+    ASSERT_EQ(copies.size(), 2u) << Describe(copies);
+    EXPECT_EQ(copies[0].wave, 0);
+    EXPECT_LT(copies[0].length, Long) << "the hit cuts the old wave; " << Describe(copies);
+    EXPECT_EQ(copies[1], (Copy{1, copies[1].start, Short})) << "the new wave at its own length";
+}
+
+TEST_F(StrikeSoundTest, AChangedFileLeavesTheCopyStillPlayingAlone)
+{
+    const Samples oldBeat = MakeWave(Long, 8);
+    const Samples newBeat = MakeWave(Long, 9, -32768);
+    WriteWave("beat.wav", oldBeat);
+    Open();
+    Sound().PlayEffect(1);
+    ASSERT_TRUE(WaitUntilUnderWay(Output().ByteOf(Pass)));
+    WriteWave("beat.wav", newBeat); // and no hit after it
+
+    const auto copies = FindCopies(Finish(), {&oldBeat, &newBeat});
+    ASSERT_EQ(copies.size(), 1u) << Describe(copies);
+    EXPECT_EQ(copies[0], (Copy{0, copies[0].start, Long})) << "the old wave to its end";
 }
 
 // What ".\beat.wav" may be instead of a wave: those of any wave, and one cut short in its header.
@@ -129,7 +181,7 @@
                      }});
     return cases;
 }
-class UnplayableBeat : public StrikeDiskTest, public ::testing::WithParamInterface<UnplayableCase> {};
+class UnplayableBeat : public StrikeSoundTest, public ::testing::WithParamInterface<UnplayableCase> {};
 
 TEST_P(UnplayableBeat, IsSilenceAndNothingElse)
 {
@@ -144,6 +196,41 @@
     EXPECT_EQ(printed, "") << GetParam().what;
 }
 
+// No hit follows the one on the unplayable file, so only that one can have cut the copy.
+TEST_P(UnplayableBeat, CutsTheCopyStillPlaying)
+{
+    const Samples beat = MakeWave(Long, 11);
+    WriteWave("beat.wav", beat);
+    Open();
+    Sound().PlayEffect(1);
+    ASSERT_TRUE(WaitUntilUnderWay(Output().ByteOf(Pass)));
+
+    std::filesystem::remove_all("beat.wav");
+    GetParam().make("beat.wav");
+    Sound().PlayEffect(1);
+
+    const auto copies = FindCopies(Finish(), {&beat});
+    ASSERT_EQ(copies.size(), 1u) << GetParam().what << "; " << Describe(copies);
+    EXPECT_EQ(copies[0].wave, 0) << GetParam().what;
+    EXPECT_LT(copies[0].length, Long) << GetParam().what << " must cut the copy";
+}
+
+TEST_P(UnplayableBeat, GivesWayToAWaveAtTheNextHit)
+{
+    const Samples beat = MakeWave(Short, 12);
+    GetParam().make("beat.wav");
+    Open();
+    HitInSilence();
+
+    std::filesystem::remove_all("beat.wav"); // it may be a directory
+    WriteWave("beat.wav", beat);
+    Sound().PlayEffect(1);
+
+    const auto copies = FindCopies(Finish(), {&beat});
+    ASSERT_EQ(copies.size(), 1u) << GetParam().what << "; " << Describe(copies);
+    EXPECT_EQ(copies[0], (Copy{0, copies[0].start, Short})) << "the whole wave after " << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnplayableBeat,
     ::testing::ValuesIn(UnplayableBeats()), [](const auto& info) { return CaseName(info.param.what); });
